TFileStream::CopyRange gives wrong bytes when Source is the same file and the two ranges overlap. The kernel refuses such a copy, and the fallback through memory then reads over data it has just written or writes in the wrong place. A range should arrive intact whether it moves up or down within its file, through one stream or two. The fallback should also leave the position of a separate Source alone, and a failed copy should leave the target's position where it was. If the kernel copies nothing although Source still has bytes, the copy should go on, with EReadError when Source really ends.

CopyRange asks copy_file_range to copy from the offset In of Source to the offset Out of this stream. If the call fails with something other than EINTR or a disk refusal, it falls back to memory: it seeks this stream to Out, seeks Source to In, and lets CopyFrom do the rest. That is sound for two separate files, but not when both ends are the same file.

The same-file case reaches the fallback by design of the system call. Linux answers EINVAL when both descriptors refer to one file and the source and target ranges overlap. So the copies that need the most care are exactly those that the kernel hands back.

The first fault shows when Source is this very stream. There is then one descriptor and one position, so Source.Seek(In) undoes the Seek(Out) just before it. Take a file holding "abcdef", the stream at position 2, and a call for 4 bytes from offset 0. The present lines end up at position 0, CopyFrom reads "abcd", which carries the position to 4, and the write lands there. The file becomes "abcdabcd" and the position 8. The right result is "ababcd" with the position at 6.

Moving down fails in the same way. With "abcdef", the position at 0 and 4 bytes wanted from offset 2, the read takes "cdef" and leaves the position at 6, so the bytes are appended and the file becomes "abcdefcdef". It should be "cdefef", with the position at 4.

The second fault remains even with two streams open on one file, each with its own position. CopyFrom goes from front to back, probably in blocks of MaxCopyBufferSize, which is 61440 bytes. If 100000 bytes at offset 0 move to offset 1000, the first block is written over offsets 1000 to 62439. The second block then starts reading at 61440, where 1000 bytes have already been overwritten. The copy finishes without any error and the data is wrong.

The cure has two parts. The memory copy has to work at explicit offsets instead of through stream positions, and it has to go from the last block to the first when the target starts inside the source range. Both operations at explicit offsets already exist: OpenReader gives a reader with a position of its own, and WriteAt writes at an offset without moving the stream. CopyBlocks needs nothing more than these two, so I do not write another pread or pwrite loop.

The order of the blocks matters only for a move up. Each block is read whole into memory before it is written, so when the target lies below the source, going from the front overwrites only bytes that have already been read. When the target lies above, going from the back has the same property. In the example of 100000 bytes, the first block read starts at 38560 and is written at 39560, and the remaining 38560 bytes at offset 0 then go to offset 1000. Nothing still to be read is overwritten.

I decide on the backward order before calling the kernel rather than after it refuses. The kernel shortens the count to what the file holds before it checks for overlap, so a request that reaches past the end could be taken in part and leave a different problem behind. RunsOverSource first compares the offsets, which costs nothing, and calls fstat on both descriptors only when the target starts strictly inside the source range. Ordinary copies therefore keep going straight to copy_file_range.

Comparing the address of Source with this would be simpler, but it misses two streams on one file. That case is possible, because a reader opened with fmShareDenyNone takes no lock. Device and inode numbers are the right identity, and StillNamed already compares exactly those. I give the comparison a name, SameFile, and use it in both places. The fstat call with its EStreamError likewise becomes DescriptorInfo, which DescriptorSize, LastWriteTime and the overlap check share.

Going backwards whenever the offsets overlap, without asking whether the files are the same, would also give correct bytes. I reject it because it would give up the kernel's copy between separate files for no reason. A temporary copy of the whole range is no option either, since its size is up to the caller, while one block never exceeds 61440 bytes.

The present code treats a result of 0 from copy_file_range as the end of Source and raises EReadError at once. Some kernel versions return 0 for files on certain virtual file systems although an ordinary read would return data. CopyInKernel therefore only reports how many bytes it managed, and CopyBlocks takes the rest from there. If Source really has ended, ReadBuffer raises the same EReadError, so that contract holds. EINTR is still retried, and a disk refusal still becomes EWriteError with the system's reason.

The stream positions become consistent as well. Today a separate Source keeps its position when the kernel copies but is moved when memory is used, so no caller can sensibly rely on either. Now it is left alone in both cases. The target moves only in the final Seek, after the whole range has been copied, so an exception leaves it where it started, although some bytes may already have been written. If Source is the target itself, its one position ends just after the copied range.

Two smaller cases deserve care. A Count of 0 or less must still do nothing, so CopyRange returns before either copy and the block buffer is never sized from a negative number. A Source that cannot seek, such as a pipe, fails today in Source.Seek, probably with a plain EStreamError. It will now fail in the reader with EReadError, which derives from EStreamError, so existing handlers still catch it.

Tests should pin down both "abcdef" moves with their resulting bytes and positions, through one stream. A move up by 1000 bytes of a patterned range of 100000 bytes, through a second stream on the same file, covers the order of the blocks, because a range that fits in one block would pass either way. Such a test should also check that the second stream's position has not changed. Lastly, a Source shorter than Count should raise EReadError and leave the target's position as it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -23,6 +24,11 @@
 namespace {
 
 std::string ReasonOf(int Error) { return std::generic_category().message(Error); }
+
+// Whether both describe one file, whatever names or descriptors led to it.
+bool SameFile(const struct stat& One, const struct stat& Other) {
+  return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
 
 [[noreturn]] void RaiseOpenError(const std::u16string& FileName, TFileMode Mode, const std::string& Reason) {
   const std::string Path = ToNativePath(FileName);
@@ -70,7 +76,7 @@
 // nothing.
 bool StillNamed(const std::string& Native, const struct stat& Open) {
   struct stat Named {};
-  return ::stat(Native.c_str(), &Named) == 0 && Named.st_dev == Open.st_dev && Named.st_ino == Open.st_ino;
+  return ::stat(Native.c_str(), &Named) == 0 && SameFile(Named, Open);
 }
 
 // Opens, refuses folders, takes the lock of the file the name gives once it is taken, and only
@@ -99,10 +105,51 @@
 // that takes no more (a descriptor opened for reading).
 bool DiskRefused(int Error) { return Error == ENOSPC || Error == EDQUOT || Error == EIO || Error == EFBIG; }
 
-int64_t DescriptorSize(int Handle) {
+struct stat DescriptorInfo(int Handle) {
   struct stat Info {};
   if (::fstat(Handle, &Info) != 0) throw EStreamError(ReasonOf(errno));
-  return Info.st_size;
+  return Info;
+}
+
+int64_t DescriptorSize(int Handle) { return DescriptorInfo(Handle).st_size; }
+
+// Whether a copy from the front would write over bytes it has yet to read: the target starts
+// inside the source range of the same file.
+bool RunsOverSource(int Source, int64_t From, int Target, int64_t To, int64_t Count) {
+  if (To <= From || To - From >= Count) return false;
+  return SameFile(DescriptorInfo(Source), DescriptorInfo(Target));
+}
+
+// Copies from the front what the kernel will copy and returns how much that was; fewer than
+// Count where it cannot copy between these files, or finds no more to copy.
+int64_t CopyInKernel(int Source, int64_t From, int Target, int64_t To, int64_t Count) {
+  off_t In = static_cast<off_t>(From);
+  off_t Out = static_cast<off_t>(To);
+  int64_t Done = 0;
+  while (Done < Count) {
+    const ssize_t Copied = ::copy_file_range(Source, &In, Target, &Out, static_cast<size_t>(Count - Done), 0);
+    if (Copied < 0 && errno == EINTR) continue;
+    if (Copied < 0 && DiskRefused(errno)) throw EWriteError(ReasonOf(errno));
+    if (Copied <= 0) break;
+    Done += Copied;
+  }
+  return Done;
+}
+
+// Copies Count bytes (more than 0) through memory, leaving the positions of both streams alone;
+// Backwards takes the last block first. EReadError when Source ends first.
+void CopyBlocks(TFileStream& Source, int64_t From, TFileStream& Target, int64_t To, int64_t Count,
+                bool Backwards) {
+  const std::unique_ptr<TStream> Reader = Source.OpenReader();
+  TBytes Block(static_cast<size_t>(std::min<int64_t>(Count, TStream::MaxCopyBufferSize)));
+  for (int64_t Done = 0; Done < Count;) {
+    const int64_t Length = std::min<int64_t>(Count - Done, TStream::MaxCopyBufferSize);
+    const int64_t Start = Backwards ? Count - Done - Length : Done;
+    Reader->SetPosition(From + Start);
+    Reader->ReadBuffer(Block.data(), Length);
+    Target.WriteAt(To + Start, Block.data(), static_cast<size_t>(Length));
+    Done += Length;
+  }
 }
 
 }  // namespace
@@ -216,23 +263,14 @@
 std::unique_ptr<TStream> TFileStream::OpenReader() { return std::make_unique<TFileReader>(FHandle); }
 
 void TFileStream::CopyRange(TFileStream& Source, int64_t From, int64_t Count) {
-  off_t In = static_cast<off_t>(From);
-  off_t Out = static_cast<off_t>(Position());
-  for (int64_t Left = Count; Left > 0;) {
-    const ssize_t Copied = ::copy_file_range(Source.FHandle, &In, FHandle, &Out, static_cast<size_t>(Left), 0);
-    if (Copied < 0 && errno == EINTR) continue;
-    if (Copied < 0 && DiskRefused(errno)) throw EWriteError(ReasonOf(errno));
-    if (Copied < 0) {
-      // Where the kernel cannot copy between these files, through memory.
-      Seek(Out, soBeginning);
-      Source.Seek(In, soBeginning);
-      CopyFrom(Source, Left);
-      return;
-    }
-    if (Copied == 0) throw EReadError();
-    Left -= Copied;
-  }
-  Seek(Out, soBeginning);
+  const int64_t To = Position();
+  if (Count <= 0) return;
+  // The kernel refuses ranges of one file that overlap; a move up must also start at the end.
+  const bool Backwards = RunsOverSource(Source.FHandle, From, FHandle, To, Count);
+  const int64_t Done = Backwards ? 0 : CopyInKernel(Source.FHandle, From, FHandle, To, Count);
+  // What the kernel left goes through memory, which also tells whether Source has ended.
+  if (Done < Count) CopyBlocks(Source, From + Done, *this, To + Done, Count - Done, Backwards);
+  Seek(To + Count, soBeginning);
 }
 
 void TFileStream::Sync() {
@@ -244,9 +282,7 @@
 }
 
 TDateTime TFileStream::LastWriteTime() const {
-  struct stat Info {};
-  if (::fstat(FHandle, &Info) != 0) throw EStreamError(ReasonOf(errno));
-  return LocalTimeOf(Info.st_mtime);
+  return LocalTimeOf(DescriptorInfo(FHandle).st_mtime);
 }
 
 void TFileStream::SetAttributes(std::optional<TFileTime> Modified, std::optional<uint32_t> Mode) {
